Several OutputFile tests can pass while the behaviour they stand for is broken, or fail with a misleading reason. A missing file reads as an empty one, and a failed write does not stop the test that made it. Writing straight to the target goes unnoticed for a new file and behind a link. Nothing shows that dropping an uncommitted replacement keeps the old file, that emptying and committing gives an empty file, that text reaches a pipe before commit, or that refused opens use up no places. The tests should catch all of these, with OutputFile itself unchanged.

The contract of OutputFile is that the path shows either the old file or the complete new one. A test of it is only useful if it fails when that contract is broken, and several places here do not meet that standard. Two of them are helpers and the rest are individual cases, but the fault is the same: a wrong state looks like a right one.

The first helper is content_of. It opens an ifstream and returns whatever the iterators deliver, and its comment admits that a missing file gives an empty string. If "out" is absent, the helper returns "", exactly as it does for an existing file of zero bytes. A comparison with "short" still fails in that case, but it reports an empty text where the real fault is an absent file. A comparison with "" would pass wrongly.

I make content_of throw std::runtime_error when the stream does not open. An absent "out" then ends the test with "cannot open" and the path, while an existing empty file still returns "". I considered std::optional, which would also separate the two states, but no caller wants to handle absence as a value. TempFolder already throws std::runtime_error when it cannot make or write something, so an exception fits the support code.

The second helper is write_to. It uses ASSERT_EQ inside a void function, and the comment above it says that this leaves only the helper. Suppose write() returns 2 for the three bytes of "new". The failure is recorded, but the test goes on, commits a truncated file and may add a second failure that only follows from the first. With a throw, the test ends at the short write, and unwinding destroys the OutputFile, whose destructor removes the uncommitted file.

Returning an AssertionResult from write_to and wrapping each call in ASSERT_TRUE would work too. It would touch every call, though, and a later call that forgot the wrapper would ignore the failure. Throwing keeps the signature and the calls as they are. GoogleTest turns an escaping exception into a test failure by default, so the check loses nothing. The message uses written_path(), because that is the file that the descriptor belongs to.

LeavesNothingWithoutCommit has a subtler hole. While the object is alive, it only asks for one entry in the folder and then assumes in a comment that this entry is the temporary. An implementation that created "out" directly and deleted it in the destructor would give one entry, then none, and pass. Requiring exactly one element that differs from "out" accepts a temporary under any other name and rejects that implementation. I do not check the temporary's actual name, because the contract promises only another name in the same folder.

That test also starts without a target, so it says nothing about dropping a replacement. That is the case in which a user can lose data, so it deserves its own test. It starts with "out" holding "old", writes "new", and expects two entries, "out" and something else. After the scope ends, "out" must still hold "old" and be the only entry. An implementation that removed the target along with the temporary would fail there.

The case for clear() ends with "short" as the content, so some text is always written after the clearing. The boundary is a file that is emptied and then committed with nothing more written. Here the target starts as "old", "new" is written and cleared, and the target must still read "old" before the commit. Afterwards it must read "". This is where the stricter content_of matters: with the present helper, a commit that merely deleted the target would also give "" and satisfy that comparison. The folder listing must show "out" as well.

The link case writes "new" through the link and commits straight away, so it looks at the target only afterwards. Opening the link and overwriting the file behind it in place would also leave "new" in the target and the link intact. One more comparison between the write and the commit, expecting "old" in the real file, separates a replacement from an overwrite. I keep it in the existing test, since the link and the target are already set up there.

The /dev/null case checks that the device survives, but a null device discards its input, so it cannot show whether the text arrives. The contract names pipes alongside /dev/null as things that are written to at once. A named pipe in the temporary folder lets me observe that. After writing "text", a read must return 4 bytes that spell "text", and this must happen before commit() to prove that nothing is held back.

Opening needs care here, because opening a pipe for writing normally blocks until there is a reader. I therefore open the reading end first, with O_NONBLOCK, so that this open does not wait for a writer either. The same flag makes read() return at once when the pipe is empty, so a broken implementation gives a failed check and not a test that hangs at the read. The receiving buffer has 16 zeroed bytes, so the text stays terminated for EXPECT_STREQ. After the commit, the path must still be a pipe and the only entry in the folder.

The last gap concerns refused opens. kMostAtOnce is 8, and a constructor that took a place and kept it when the open failed would leave fewer for later files. One or two refusals would not reveal that, so I repeat the failing open nine times, one more than there are places, and then require a valid open to succeed. Each attempt uses a missing parent folder. The final open is dropped without a commit, so the folder must be empty at the end.

I expect this to hold, because the private constructor that takes Unopened looks made for delegation. Once a delegated constructor has finished, the destructor runs even if the outer constructor throws, and that is probably how a place is returned. The implementation should still be read to confirm it. If places did leak, this case would expose a real defect, so the expectation should not be weakened.

The only new dependencies are the stdexcept header for the exceptions and fcntl.h for open() and its flags; mkfifo() comes from sys/stat.h, which is already included. The existing content and link comparisons stay, and the size check becomes a stricter one. Each new expectation follows from the documented contract, so the whole suite should pass against OutputFile as it stands, and it should be run once to confirm this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +34,11 @@
 using testing::UnorderedElementsAre;
 using testing_support::TempFolder;
 
-// Reads the file as raw bytes; a missing file gives an empty string because the stream fails at
-// once.
+// Reads the file as raw bytes. A file that cannot be opened ends the test, so that a missing file is
+// not taken for an empty one.
 std::string content_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -48,9 +51,12 @@
   return names;
 }
 
-// A fatal ASSERT in a void helper only leaves this helper, not the calling test.
+// Throws instead of asserting: a fatal ASSERT would only leave this helper, and the calling test
+// would go on to commit a file that is not complete.
 void write_to(const OutputFile& file, std::string_view text) {
-  ASSERT_EQ(write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (write(file.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("cannot write " + file.written_path());
+  }
 }
 
 TEST(OutputFile, ReplacesWhenItIsComplete) {
@@ -72,10 +78,24 @@
   {
     OutputFile file(path);
     write_to(file, "new");
-    // "out" did not exist before, so this one entry is the temporary.
-    EXPECT_THAT(names_in(folder), testing::SizeIs(1));
+    // The one entry is the temporary: nothing may appear at "out" before the commit.
+    EXPECT_THAT(names_in(folder), ElementsAre(testing::Ne("out")));
   }
   EXPECT_THAT(names_in(folder), IsEmpty());
+}
+
+TEST(OutputFile, KeepsTheOldFileWithoutCommit) {
+  const TempFolder folder;
+  const std::string path = folder.file("out", "old");
+  {
+    OutputFile file(path);
+    write_to(file, "new");
+    // The old file, and the temporary beside it.
+    EXPECT_THAT(names_in(folder), UnorderedElementsAre("out", testing::Ne("out")));
+  }
+  // Only the temporary is gone.
+  EXPECT_EQ(content_of(path), "old");
+  EXPECT_THAT(names_in(folder), ElementsAre("out"));
 }
 
 TEST(OutputFile, BeginsAnew) {
@@ -89,6 +109,20 @@
   write_to(file, "short");
   file.commit();
   EXPECT_EQ(content_of(path), "short");
+}
+
+TEST(OutputFile, MayBeCommittedEmpty) {
+  const TempFolder folder;
+  const std::string path = folder.file("out", "old");
+  OutputFile file(path);
+  write_to(file, "new");
+  file.clear();
+  // clear() empties the temporary, not the target.
+  EXPECT_EQ(content_of(path), "old");
+  file.commit();
+  // The old file is replaced by an empty one; it is not just removed.
+  EXPECT_EQ(content_of(path), "");
+  EXPECT_THAT(names_in(folder), ElementsAre("out"));
 }
 
 TEST(OutputFile, MayBeWrittenByTwoAtOnce) {
@@ -115,6 +149,8 @@
   ASSERT_EQ(symlink("real", link.c_str()), 0);
   OutputFile file(link);
   write_to(file, "new");
+  // Behind a link, too, the old text stays until the commit: the file is not overwritten in place.
+  EXPECT_EQ(content_of(path), "old");
   file.commit();
   EXPECT_EQ(content_of(path), "new");
   // The link itself stays, and the file it points to gets the new text with mode 0640 kept.
@@ -135,6 +171,37 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(OutputFile, HandsTextToAPipeBeforeCommit) {
+  const TempFolder folder;
+  const std::string path = folder.path_of("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe to write waits for a reader, so the reading end comes first. O_NONBLOCK keeps it
+  // from waiting for a writer in turn, and makes read() return at once when nothing has arrived.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file(path);
+  EXPECT_FALSE(file.is_replacing());
+  write_to(file, "text");
+  // /dev/null swallows what it gets; a pipe shows that the text arrives, and that it does so now.
+  char received[16] = {};
+  EXPECT_EQ(read(reader, received, sizeof(received)), 4);
+  EXPECT_STREQ(received, "text");
+  file.commit();
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_THAT(names_in(folder), ElementsAre("pipe"));
+}
+
+TEST(OutputFile, HoldsNoPlaceAfterARefusal) {
+  const TempFolder folder;
+  // One refusal more than there are places: if each kept its place, none would be left.
+  for (std::size_t i = 0; i <= OutputFile::kMostAtOnce; ++i) {
+    EXPECT_THROW(OutputFile(folder.path_of("absent") + "/out"), WriteError);
+  }
+  EXPECT_NO_THROW(OutputFile(folder.path_of("out")));
+  EXPECT_THAT(names_in(folder), IsEmpty());
+}
+
 TEST(OutputFile, RefusesAFolderAndAFolderThatIsMissing) {
   const TempFolder folder;
   // Both a folder and a path whose parent folder is missing fail in the constructor.
